home_stock_bench generates every shop from nothing on each run. With --keep DIR the data folders stay behind, yet the next run deletes them and builds the same goods again, so repeating a measurement at 1M goods always pays for the generation first.

Please add a --reuse DIR option. It should keep the folders as --keep does, and time a shop an earlier run left there when it still holds the goods asked for. Otherwise the shop is generated. A reused shop must still have twenty sales posted today, and stderr should say when one is reused. Runs without the option should measure the same as now.

The loop over `sizes` in `main` computes `dir` from the root and the label of the size, and the next thing it does is `fs::remove_all(dir)`. After that it opens a `Program` on the empty folder, calls `generate`, closes the program and lets `serveShop` open the folder again. Nothing in that sequence looks at what the folder held before, so `--keep` only helps someone who wants to inspect the data afterwards. It does nothing for the next run.

That matters because the benchmark is a tool for comparison: I change something in a page, rebuild, and ask for the same sizes again. The shop's content is a fixed function of the number of goods, apart from the date of its sales. Generating a million goods again therefore produces the same rows as before, at a cost that has nothing to do with the figures being compared.

The first question is whether `--keep` itself should start reusing folders. I decide against it. Today `--keep DIR` promises a newly generated shop in DIR, and anyone who passes it after changing `generate` relies on that. A separate `--reuse DIR` states the intent, and it can share the `keep` variable, so the root folder follows DIR in the same way. If both options are given, the last one decides both the folder and whether reuse is on, which is the easiest rule to predict.

The second question is how to recognise a usable shop. A marker file written after generation would work, but it would be one more thing to keep in step with the database. `generate` runs all its inserts in one transaction and commits at the end, so an interrupted generation leaves no bench goods at all. Counting the goods whose uuid begins with `bench-g-` and comparing that count with the size asked for is enough to tell a whole shop from an unfinished one. The prefix also keeps the count apart from any goods the program might create by itself.

The check has to go through `Program::open` rather than a bare database handle. The folder may come from an earlier build of the program, and `Program::open` runs the upgrade steps, so the later statements meet the current schema. I look for `point.db` first, because opening a program on an empty folder would create a database only for it to be deleted again. If the kept folder cannot be opened, the run prints the cause and ends with exit code 1. I would rather not delete a folder that someone asked to keep because of an error I do not understand.

If the count differs, the program opened for the check has to be closed before the folder is deleted. Holding it inside the `if` block does that: its `unique_ptr` goes out of scope before `fs::remove_all(dir)` runs. The code then continues with the ordinary generation, so an unusable shop and a missing one end up on the same path.

A kept shop is not quite ready as it stands, and the sign-in is the first reason. `serveShop` inserts a session for the digest of the token it is given, and the token is `"bench-" + label(n)`, the same on every run. The session of the earlier run is still in the database, and the token column is probably unique, so the second insert would probably fail and stop the run. Deleting that one session beforehand avoids this and is harmless if no such row exists. A random token would also avoid the clash, but it would leave one more stale session in the folder on each run.

The sales are the second reason. `generate` dates its twenty sales with `today()`, and the shop is meant to have sales posted today. A folder kept yesterday has none for today, so the pages would probably do slightly less work than on a new shop, and the figures would not be comparable. The refresh therefore counts the bench sales dated today and posts twenty more when there are none.

I choose to insert new sales rather than change the date of the old ones. The insert is a statement the benchmark already runs against this schema, whereas updating a posted document may meet triggers or kept daily figures that I would have to check first. The price is that a shop reused over many days gains twenty documents per day, which is small beside ten thousand goods. The usage comment at the top says so, because it is a real difference from a new shop.

Repeating the insert means its keys must not collide. The present statement uses `'bench-d-' || i` as the uuid and `i` as the number, so a second batch would repeat both. In the shared `postSales` the uuid carries the day as well, and the number is the count of existing sales plus `i`. In a new shop that count should be zero, so its sales are still numbered 1 to 20. Only their uuids look different, and the benchmark itself uses no more of them than the `bench-d-` prefix.

Take `--reuse DIR 10k` on two consecutive days. Under the present lines the argument `--reuse` matches neither option and is no size, so the program prints its usage text and returns 2. With `--keep DIR 10k` instead, both days delete `goods-10k` and generate it. Under the new lines the first day finds no `point.db` and generates 10000 goods and sales 1 to 20. The second day counts 10000 bench goods, deletes the old session, finds no sale dated that day and adds sales 21 to 40. A third run on the second day finds twenty sales for today and posts nothing.

Now take a folder whose generation was cut off before the commit. The database file exists, but the count of bench goods is 0 rather than 10000, so the run says on stderr that the shop is not whole and generates it again. One case stays with the user: if `generate` itself changes while the number of goods does not, the count cannot reveal it. The comment on the check says that a new folder is needed then, and `--keep` remains the way to force a new shop.

The reused shop must also be timed under the same conditions as a generated one. In both cases a program is opened on the folder, closed, and opened again by `serveShop`, so the measured program always starts on an existing shop. The messages about reuse go to stderr, which leaves the table on stdout in its present form for anyone who saves it. The opening comment needs a small correction too, because it says that every shop is generated.

A benchmark like this probably has no unit test of its own, so the behaviour to pin down is best checked by running it with a small size. A first `--reuse` run should generate the shop, and a second should report the reuse and still print both pages, which shows that the sign-in works again. After changing the stored dates of the sales to an earlier day, another run should leave exactly twenty sales dated today. A run with `--keep` on the same folder should generate the shop from nothing, as it does now.

@@ -2,8 +2,9 @@
 // 10k, 100k and 1M goods, every shop served at once and the pages asked of
 // each in turns, round by round; "×" is a page's time at a size over its
 // time at the smallest size in the same round (median, p25-p75). Each shop
-// is generated, closed and opened again as the program starts, so it is
-// timed as the program leaves it (its start-up statistics included). Beside
+// is generated (or kept from an earlier run), closed and opened again as the
+// program starts, so it is timed as the program leaves it (its start-up
+// statistics included). Beside
 // each, the statements the pages ran before their figures were kept (a full
 // read of the goods), on a connection of this process, for comparison.
 //
@@ -14,6 +15,9 @@
 //   home_stock_bench 10k 1m          chosen sizes (the first is the base)
 //   home_stock_bench --runs 30 …     rounds (default 15)
 //   home_stock_bench --keep DIR …    keep the data folders in DIR
+//   home_stock_bench --reuse DIR …   the same, but a whole shop kept there by
+//                                    an earlier run is used again, with twenty
+//                                    more sales on each later day of use
 #include <unistd.h>
 
 #include <chrono>
@@ -25,6 +29,7 @@
 #include "app/program.h"
 #include "bench/bench_util.h"
 #include "core/db.h"
+#include "core/session_token.h"
 #include "core/units.h"
 
 using namespace bench;
@@ -33,12 +38,25 @@
 
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// The numbers from 1 to the first parameter, as the table n(i).
+const char* const kNumbers = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) ";
+
+// Twenty sales posted on `day`, numbered after those of earlier days.
+bool postSales(db::Execer& ex, const std::string& day) {
+  return must(ex,
+              std::string(kNumbers) +
+                  "INSERT INTO documents(uuid, tenant_id, point_id, dtype, number, ddate, state, user_id, sum) "
+                  "SELECT 'bench-d-' || ? || '-' || i, 1, 1, 'sale', "
+                  "(SELECT count(*) FROM documents WHERE dtype = 'sale') + i, ?, 'posted', "
+                  "(SELECT id FROM users WHERE login = 'admin'), 45000 FROM n",
+              {20, day, day});
+}
 
 bool generate(db::DB& db, int64_t goods) {
   auto tx = db.begin();
   if (!tx) return false;
-  const std::string n = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) ";
-  const std::string day = today();
+  const std::string n = kNumbers;
   return must(*tx, n + "INSERT INTO categories(tenant_id, name) SELECT 1, 'Группа ' || i FROM n", {40}) &&
          must(*tx,
               n + "INSERT INTO goods(uuid, tenant_id, category_id, name, price, purchase, qty, service) "
@@ -50,12 +68,56 @@
               n + "INSERT INTO persons(uuid, tenant_id, short_name) SELECT 'bench-p-' || i, 1, "
                   "'Покупатель ' || i FROM n",
               {goods / 100}) &&
-         must(*tx,
-              n + "INSERT INTO documents(uuid, tenant_id, point_id, dtype, number, ddate, state, user_id, sum) "
-                  "SELECT 'bench-d-' || i, 1, 1, 'sale', i, ?, 'posted', "
-                  "(SELECT id FROM users WHERE login = 'admin'), 45000 FROM n",
-              {20, day}) &&
+         postSales(*tx, today()) &&
          tx->commit().ok();
+}
+
+// Whether a kept shop holds the goods asked for. generate() commits a shop
+// whole or not at all, so their number tells; a change of generate() itself
+// does not show here and calls for a new folder.
+bool holdsGoods(db::DB& db, int64_t goods) {
+  auto found = db.scalar("SELECT count(*) FROM goods WHERE uuid LIKE 'bench-g-%'");
+  return found && *found == goods;
+}
+
+// Makes a kept shop ready for another run: the earlier run's session goes
+// (serveShop() adds it again), and today has its sales as in a new shop.
+bool refresh(db::DB& db, const std::string& token) {
+  auto tx = db.begin();
+  if (!tx) return false;
+  if (!must(*tx, "DELETE FROM sessions WHERE token = ?", {sessionDigest(token)})) return false;
+  const std::string day = today();
+  auto sales = tx->scalar("SELECT count(*) FROM documents WHERE uuid LIKE 'bench-d-%' AND ddate = ?", {day});
+  if (!sales) {
+    std::fprintf(stderr, "%s\n", sales.error().c_str());
+    return false;
+  }
+  if (*sales == 0 && !postSales(*tx, day)) return false;
+  return tx->commit().ok();
+}
+
+// Leaves a closed shop of that many goods in the folder: with `reuse` the
+// one kept there when it is whole, else one generated anew.
+bool prepareShop(const fs::path& dir, int64_t goods, const std::string& token, bool reuse) {
+  if (reuse && fs::exists(dir / "point.db")) {
+    auto kept = Program::open(dir.string(), Mode::Main);
+    if (!kept) {
+      std::fprintf(stderr, "%s\n", kept.error().c_str());
+      return false;
+    }
+    if (holdsGoods((*kept)->db(), goods)) {
+      std::fprintf(stderr, "%s goods: the kept shop is used again\n", label(goods).c_str());
+      return refresh((*kept)->db(), token);
+    }
+    std::fprintf(stderr, "%s goods: the kept shop is not whole, generated anew\n", label(goods).c_str());
+  }
+  fs::remove_all(dir);
+  auto made = Program::open(dir.string(), Mode::Main);
+  if (!made) {
+    std::fprintf(stderr, "%s\n", made.error().c_str());
+    return false;
+  }
+  return generate((*made)->db(), goods);
 }
 
 // The statements "/" and /stock ran for their goods figures before the
@@ -83,16 +145,19 @@
   std::vector<int64_t> sizes;
   int runs = 15;
   std::string keep;
+  bool reuse = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
-    } else if (a == "--keep" && i + 1 < argc) {
+    } else if ((a == "--keep" || a == "--reuse") && i + 1 < argc) {
+      reuse = a == "--reuse";
       keep = argv[++i];
     } else if (int64_t n = parseSize(a); n > 0) {
       sizes.push_back(n);
     } else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--keep DIR] [GOODS…]   (GOODS: 10k, 100k, 1m)\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--runs N] [--keep DIR | --reuse DIR] [GOODS…]   (GOODS: 10k, 100k, 1m)\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -103,17 +168,10 @@
   std::vector<Shop> shops;
   for (int64_t n : sizes) {
     const fs::path dir = root / ("goods-" + label(n));
-    fs::remove_all(dir);
-    {
-      auto made = Program::open(dir.string(), Mode::Main);
-      if (!made) {
-        std::fprintf(stderr, "%s\n", made.error().c_str());
-        return 1;
-      }
-      if (!generate((*made)->db(), n)) return 1;
-    }
+    const std::string token = "bench-" + label(n);
+    if (!prepareShop(dir, n, token, reuse)) return 1;
     // Opened again as the program starts on a shop of that size.
-    auto served = serveShop(dir.string(), "bench-" + label(n));
+    auto served = serveShop(dir.string(), token);
     if (!served) return 1;
     Shop s;
     s.goods = n;
